Serial numbers with a separator go wrong as soon as a carry reaches it. In a decimal run, "12-99" plus 1 becomes "12.00" instead of "13-00", so the run produces codes nobody asked for. Letters in a decimal number, as in "AB098", are changed too, and that run stops after its first code.

Characters that are not decimal digits should stay where they are in a decimal run, and so should a hyphen in a hexadecimal one. Carries should pass over them, and the increment should count over the digits alone: 100 takes "12-34" to "13-34", and 1000 takes it to "22-34", where today it gives "13-34".

The fault is in addArray. It treats every position of current as a digit: it adds the increment at the same index, compares the sum with the radix and writes any carry straight into current[i - 1]. Nothing asks whether that neighbour is a digit at all. DigitValue does not check either, and its comment leaves that to the caller. A hyphen therefore arrives as 45 - 48 = -3 and takes part in the arithmetic like any other value.

Take "12-99" with increment "00001" in base 10. The two nines roll over to 0, and the second carry turns the hyphen's -3 into -2, which converts back to '.', so the next number is "12.00". With an end of "13-10" that is below the end, because 2 is less than 3 in the second position. The run goes on through "12.99", "12/00" and "12000" up to "12999", which makes 1200 wrong codes. The step after that is "13000", where 0 compares greater than the hyphen's -3, so the run ends without ever making "13-00".

Letters fail from the other side of the range. In "AB098" the 'B' is 18 and the 'A' is 17, both at least the radix 10. Even a plain step of 1 subtracts 10 from each of them, and the carry out of index 0 reports an overflow. SerialNo takes an overflow as the end of the run, so only the start value is ever used. With the new loop, "AB098" steps to "AB099" and then to "AB100", with both letters untouched.

I want the test on the converted value, since that is what addArray works with: a position is a digit when its value lies from 0 to the radix minus 1. This needs the carry in a local variable. Today a 9 that receives a carry is stored as 10 before the loop reaches it, which a range test would mistake for a separator. With a separate carry, every position is judged by the value it came in with, and for texts made only of digits the sums and the overflow result are the same as before.

Skipping the separator alone is not enough, because the increment could have a nonzero digit at that index. If "12-34" is stepped by "00100" and the digit under the hyphen is ignored, the number never moves and the run repeats one code. Adding that digit to the carry instead would make 100 and 1000 do the same thing. I therefore let the increment keep its own index, which moves only when a digit of current takes a digit from it. Then "00100" gives "13-34", where the present lines give "12.34".

This does change one result that looks sensible today. "12-34" with "01000" gives "13-34" now, because the 1 happens to stand under the 2. Read as a number, 1000 added to 1234 is 2234, so it becomes "22-34". The increment is documented as decimal, so I prefer that reading, and the task asks for it. Separators also leave increment digits over on the left. If one of those is above 0, the increment is larger than the number can hold, and addArray must return 1 as for any overflow. That also ends a run whose text has no digits at all.

compareArray can keep its logic. Equal separators at the same index compare equal and the next position decides, but this relies on current and end having the same layout, so its comment should say so. The DigitValue and DigitChar comments need correcting as well, since values outside the base are now expected. In base 16, ':' to '@' still pass for 3 to 9, and a lower-case letter counts as a separator because DigitValue knows only capitals. I leave both as they are.

Batch production, the OK command and the Indigo output all step through SerialNo, so they gain the same behaviour without changes of their own. Tests should pin "12-99" to "13-00", both increments on "12-34", "AB099" to "AB100", and the end of the run at "99-99" plus 1. A hexadecimal case such as "0-FF" to "1-00" belongs there too, and 095 + 007 = 102 should remain covered as the plain case.

@@ -15,15 +15,20 @@
 int Radix(int base) { return base == 1 ? 94 : base == 2 ? 16 : 10; }
 
 // Base 94 takes the printable characters from '!' (0) to '~' (93). In base 16 the capitals follow
-// the digits, so 'A' is 65 - 55 = 10 and 'F' is 15. The character itself is not checked, so a
-// caller has to pass one that belongs to the base.
+// the digits, so 'A' is 65 - 55 = 10 and 'F' is 15. The character itself is not checked: one that
+// is no digit gives a value outside the base, as '-' gives -3 in base 10 and 16. Only ':' to '@'
+// in base 16 pass for 3 to 9.
 int DigitValue(unsigned char c, int base) {
   if (base == 1) return c - 33;
   if (base == 2) return c >= ':' ? c - 55 : c - 48;
   return c - 48;
 }
 
-// The inverse of DigitValue; value must lie from 0 to Radix(base) - 1.
+// Whether a converted character is a digit of the base. Any other is a separator, like the '-' of
+// "12-34", which stepping leaves as it is.
+bool IsDigitValue(int value, int base) { return value >= 0 && value < Radix(base); }
+
+// The inverse of DigitValue, which also turns the -3 of a '-' back into '-'.
 char DigitChar(int value, int base) {
   if (base == 1) return static_cast<char>(value + 33);
   if (base == 2) return static_cast<char>(value >= 10 ? value + 55 : value + 48);
@@ -89,27 +94,31 @@
   for (int i = 0; i <= last; ++i) text[i] = DigitChar(static_cast<signed char>(text[i]), base);
 }
 
-// Adds from the rightmost digit and puts each carry into the left neighbour before that one is
-// reached: 095 + 007 gives 2, then 0, then 1, so 102. The result is 1 when the leftmost digit
-// overflows.
+// Adds from the rightmost digit and takes each carry on to the next digit at the left: 095 + 007
+// gives 2, then 0, then 1, so 102. Separators stay and are passed over, by the carry and by the
+// increment alike: 12-99 + 00001 gives 13-00, and 12-34 + 00100 gives 13-34. The result is 1 when
+// the leftmost digit overflows or the increment has more digits than current can take.
 int addArray(char* current, const char* increment, int base, int last) {
   const int radix = Radix(base);
+  int carry = 0;
+  int from = last;  // the increment's digit that is due next
   for (int i = last; i >= 0; --i) {
-    int v = static_cast<signed char>(current[i]) + static_cast<signed char>(increment[i]);
-    if (v >= radix) {
-      v -= radix;
-      current[i] = static_cast<char>(v);
-      if (i == 0) return 1;
-      current[i - 1] = static_cast<char>(static_cast<signed char>(current[i - 1]) + 1);
-    } else {
-      current[i] = static_cast<char>(v);
-    }
-  }
-  return 0;
+    int v = static_cast<signed char>(current[i]);
+    if (!IsDigitValue(v, base)) continue;
+    v += static_cast<signed char>(increment[from--]) + carry;
+    carry = v >= radix ? 1 : 0;
+    current[i] = static_cast<char>(carry ? v - radix : v);
+  }
+  // Each separator leaves one digit of the increment over; unless it is 0, the sum does not fit.
+  for (; from >= 0; --from) {
+    if (static_cast<signed char>(increment[from]) > 0) carry = 1;
+  }
+  return carry;
 }
 
 // Gives 1 only when current is greater than end, so the end value itself still belongs to the run.
-// Both must have the same width, since the first differing digit decides.
+// Both must have the same width and their separators in the same places, since the first differing
+// position decides.
 int compareArray(const char* current, const char* end, int last) {
   for (int i = 0; i <= last; ++i) {
     const int a = static_cast<signed char>(current[i]);
@@ -121,7 +130,7 @@
 
 // Turns current into the next number, or into an empty text once the run has passed its end or
 // last is out of range. With end "100" and increment "001", "099" becomes "100", and the next call
-// empties it.
+// empties it. Separators keep their places: "12-99" becomes "13-00" when the end allows it.
 void SerialNo(const char* /*start*/, char* end, char* increment, int last, int base, char* current) {
   if (last < 0 || last >= kSerialMaxWidth) {
     current[0] = 0;
